The glove's blast works collider by collider, so the result depends on how an object is built. An object with two colliders in reach is hurt and pushed twice, while one whose collider sits on a child object, with the damage handling on the parent that has the body, takes no damage through it. Make a blast treat such an object as a single target: damaged once, including through child colliders, with the falloff taken from its nearest reached part, and each body pushed once. The wearer must stay unhurt. Objects with one collider should fare as before.

The loop in Explode treats each overlapped collider as a separate victim. For every collider that has a body and is off the glove's layer, it asks the collider's own object for an IDamage, calls TakeDamage on it, and then calls AddExplosionForce on the attached body. Nothing records which objects or bodies the same blast has already dealt with, so the number of colliders acts as a hidden multiplier on both damage and push.

The same loop also misses damage. Rigidbody2D carries the colliders of descendants that have no nearer body, so a collider may sit on a child while the IDamage sits on the object with the body. The present lookup is object->GetComponent<IDamage>() on the collider's own object, which finds nothing on such a child. The body is still pushed, but the object takes no damage through that collider.

Take damage 40, r = 2 and an object whose origin is 0.5 from the centre, with two colliders on it. The fall value is 0.25, so each collider deals 30 and the object loses 60 in total, and its body gets the explosion force twice. With the new lines, the first collider deals 30 and puts the object in hurt and its body in pushed. The second collider then finds both already listed and does nothing more.

Now take a compound object with the same damage and radius. Its root has the body, the IDamage and a collider, with its origin 1.5 away, and a child has a second collider with its origin 0.5 away. If both colliders are reached, today only the root's collider deals damage: fall is 0.75, so the object takes 10. If only the child's collider is reached, it takes nothing. With the new lines it takes 30 in both cases, because the nearest reached origin is 0.5 away.

I find the object that takes the damage by walking from the collider's object up through its parents and stopping at the body's object. The nearest IDamage on that path wins. Looking only at the body's object would be simpler, but it would take damage away from a child that handles its own, and that works today. GetComponentInParent is also tempting, but it does not stop at the body, so damage could reach an unrelated ancestor above it.

The distance needs a rule that does not depend on the order of the colliders. If the first collider met decided the falloff, a compound object would take more or less depending on which of its colliders was created first, since the overlap query returns them in creation order. Taking the smallest distance among the origins of the reached parts that share the same damage taker avoids this. It also matches intuition: a blast beside one end of a long object should hurt it as a close blast. Measuring to the nearest point of the shape would be another option, but it would change the damage of plain single-collider objects, whose falloff goes by their origin.

Damage and push need separate lists. One body can carry two objects that each have their own IDamage, and each of them should still be hurt once, while the body they share should get one push. Keying both on the body would lose the second damage. Keying both on the damage taker would push the body twice and would give no key at all for bodies that have no IDamage anywhere, which must still be pushed.

Walking upwards brings a new risk for the wearer. The existing layer test looks at the collider's own object, so a collider on another layer, attached to a body part of the wearer, passes it. Today that causes no damage unless the child has an IDamage itself, but the walk could now end at the wearer's body part. I therefore test the layer of the damage taker as well, before anything is hurt. The push for such a collider stays as it is, because the body is still pushed whatever the layer of the taker.

Damage can destroy or disable things in the middle of the loop, which is why the colliders are already held as Refs and looked up again before the push. I keep that pattern, and the two new lists hold Refs too. The nearest distance is computed when a taker is first hurt and counts only colliders that are still there with a body at that moment. The current collider has just passed the same test, so there is always at least one distance to take. That helper walks the collider list again for each taker, which is quadratic in the worst case, but a blast circle probably holds few enough colliders for this not to matter.

For an object with a single collider and its own IDamage, the walk stops at once, the nearest distance is the distance to that object's origin, and both lists are empty of it. The damage amount and the force are therefore the ones it gets now. The comment about the falloff has to change, because it speaks of the object's origin, and the description at the top should say that a target counts once.

Tests should pin down an object with two colliders at 0.5 taking 30 once and getting one push, and the compound object taking 30 both with and without its root collider in reach. They should also cover two damage takers on one body, each hurt once with a single push between them, and a collider on another layer attached to an object on the glove's layer, which must deal that object no damage. A single-collider case at 0.5 guards the unchanged result.

@@ -2,11 +2,13 @@
  * Uses contacts for two things in turn: until the glove is worn they go to the base, which may put
  * it on; afterwards, once the arming delay has passed, each new one sets off an explosion. The
  * blast's radius, push and visual size grow with the glove's world scale, while damage fades with
- * distance from the glove's centre.
+ * distance from the glove's centre. One blast hurts an object once and pushes a body once, however
+ * many of their colliders it reaches.
  */
 #include "weapons/BeowulfController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/AudioMgr.h"
 #include "framework/GameMgr.h"
@@ -25,6 +27,40 @@
 using namespace VexaFramework;
 
 namespace Tumbleworks {
+
+namespace {
+
+/// True for a collider the blast acts on: still there, carried by a body and off the glove's layer.
+bool InBlast(const Collider2D* c, int ownLayer) {
+    return c && c->attachedRigidbody() && c->gameObject()->layer() != ownLayer;
+}
+
+/// The object that takes the damage for a collider in the blast: the nearest one that can, from
+/// the collider's own object up to its body's; null when there is none.
+GameObject* DamageTaker(const Collider2D* c) {
+    const GameObject* carrier = c->attachedRigidbody()->gameObject();
+    for (GameObject* g = c->gameObject(); g; g = g->parent()) {
+        if (g->GetComponent<IDamage>()) return g;
+        if (g == carrier) break;
+    }
+    return nullptr;
+}
+
+/// Distance from the centre to the nearest origin among the reached parts the taker answers for.
+float NearestPartDistance(const std::vector<Ref<Collider2D>>& colliders, const GameObject* taker, Vector2 centre,
+                          int ownLayer) {
+    float nearest = Physics2D::kInfinity;
+    for (const Ref<Collider2D>& ref : colliders) {
+        const Collider2D* c = ref.Get();
+        if (!InBlast(c, ownLayer) || DamageTaker(c) != taker) continue;
+        Vector3 q = c->gameObject()->transform()->position();
+        float dist = Vector2::Distance(centre, {q.x, q.y});
+        nearest = std::min(nearest, dist);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void BeowulfController::DescribeType(ComponentTypeBuilder<BeowulfController>& t) { t.Base<BaseWornBlaster>(); }
 
@@ -78,26 +114,36 @@
     const int ownLayer = gameObject()->layer();
     // Ref each first: a damage may destroy or disable what comes later in the list.
     std::vector<Ref<Collider2D>> colliders(found.begin(), found.end());
+    // Kept apart: objects that take damage on their own may share one body.
+    std::vector<Ref<GameObject>> hurt;
+    std::vector<Ref<Rigidbody2D>> pushed;
     for (const Ref<Collider2D>& ref : colliders) {
         Collider2D* c = ref.Get();
         // The layer test is what spares the wearer, along with everything else on the glove's
         // layer.
-        if (!c || !c->attachedRigidbody() || c->gameObject()->layer() == ownLayer) continue;
-        GameObject* object = c->gameObject();
-        if (auto* d = object->GetComponent<IDamage>()) {
-            Vector3 q = object->transform()->position();
-            float dist = Vector2::Distance(centre, {q.x, q.y});
-            // Linear falloff: with r = 2, an object whose origin is 0.5 away takes 75% of the
-            // damage, and one whose origin lies beyond r, though its collider overlaps the circle,
-            // takes none. A radius of zero counts as full distance, which avoids dividing by zero.
+        if (!InBlast(c, ownLayer)) continue;
+        // The taker's layer is tested too: a collider on another layer may belong to the wearer.
+        GameObject* taker = DamageTaker(c);
+        if (taker && taker->layer() != ownLayer && std::find(hurt.begin(), hurt.end(), taker) == hurt.end()) {
+            hurt.push_back(taker);
+            auto* d = taker->GetComponent<IDamage>();
+            float dist = NearestPartDistance(colliders, taker, centre, ownLayer);
+            // Linear falloff: with r = 2, an object whose nearest reached part has its origin 0.5
+            // away takes 75% of the damage, and one whose reached parts all have their origins
+            // beyond r, though a collider overlaps the circle, takes none. A radius of zero counts
+            // as full distance, which avoids dividing by zero.
             float fall = r > 0 ? std::clamp(dist / r, 0.0f, 1.0f) : 1.0f;
             d->TakeDamage(damage * (1 - fall), centre, SourceTakeDamage::Explosion);
         }
         // The damage may have removed the collider or its body, so both are looked up again before
         // the push.
-        if (Collider2D* still = ref.Get(); still && still->attachedRigidbody())
-            RigiBody2DExtension::AddExplosionForce(still->attachedRigidbody(), maxForceExplosion * s, r, centre,
-                                                   {0, upwardForce * s}, ForceMode2D::Force);
+        Collider2D* still = ref.Get();
+        Rigidbody2D* body = still ? still->attachedRigidbody() : nullptr;
+        if (body && std::find(pushed.begin(), pushed.end(), body) == pushed.end()) {
+            pushed.push_back(body);
+            RigiBody2DExtension::AddExplosionForce(body, maxForceExplosion * s, r, centre, {0, upwardForce * s},
+                                                   ForceMode2D::Force);
+        }
     }
     ++explosions_;
 }
